When the free-line record test fails, its output can hide which accepted style and arrow combination broke, or omit the archive's reason for a wrong cause. An unexpected exception also ends the remaining cases. Failures should be identifiable and the other combinations should still run.

The test has two halves, and both report poorly when something goes wrong. In the refusal half, only CArchiveException is caught around line.Serialize(ar), so a CMemoryException or a standard library exception leaves the test body and skips the remaining refused records as well as the whole accepted half. A wrong cause is also reported as bare numbers. If an endOfFile exception arrives instead of generic, the output compares 3 with 1, and the reason appears only if the contains check on c.pszValue fails as well.

The accepted half is weaker still. It calls line.Serialize(ar) with no handler and does not say which combination of nStyle and nFlags is running. Take nStyle 1 with nFlags 2, which means no start arrow and an end arrow. If that record were wrongly refused, the exception would escape, nFlags 3 would not run, and the output would carry the message without the combination. A plain mismatch in m_bArrowEnd would show the two flag values but not the style.

I want each combination to carry a trace and each unexpected exception to become a recorded failure. A trace alone is not enough, because SCOPED_TRACE is undone while the exception unwinds, before the framework reports it. So the accepted half needs a handler inside the loop, where the trace is still active. For the same example the output then has the trace "1 0 1" and a failure starting with "refused: ", and the loop goes on to nFlags 3. Catching std::exception is broad enough, since CException derives from it and its what() is available, and in the refusal half that handler has to follow the CArchiveException one so that the specific checks still apply.

After a refusal in the accepted half, comparing the members would only add noise, because the record was not taken over, so I move on to the next combination. In the refusal half the comparisons after the handler should still run, since the line is expected to keep its values whichever exception arrives. Naming the two flags once as nArrowStart and nArrowEnd keeps the record, the trace and the expectations in agreement. The existing expectations keep their strictness, and a correct Serialize passes as before.

@@ -44,9 +44,11 @@
             line.Serialize(ar);
             ADD_FAILURE() << "accepted";
         } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.GetCause(), CArchiveException::generic);
+            EXPECT_EQ(e.GetCause(), CArchiveException::generic) << e.GetReason().toStdString();
             EXPECT_TRUE(e.GetReason().contains(QString::fromUtf8(c.pszValue)))
                 << e.GetReason().toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "wrong exception: " << e.what();
         }
         EXPECT_EQ(line.m_nStyle, LINE_SOLID);
         EXPECT_EQ(line.m_bArrowStart, TRUE);
@@ -56,13 +58,21 @@
 
     for (int nStyle : {0, 1}) {
         for (int nFlags = 0; nFlags < 4; ++nFlags) {
+            const int nArrowStart = nFlags & 1;
+            const int nArrowEnd = nFlags >> 1;
+            SCOPED_TRACE(testing::Message() << nStyle << " " << nArrowStart << " " << nArrowEnd);
             CFreeLine line = MakeLine();
-            CMemFile file(Record(nStyle, nFlags & 1, nFlags >> 1));
+            CMemFile file(Record(nStyle, nArrowStart, nArrowEnd));
             CArchive ar(&file, CArchive::load);
-            line.Serialize(ar);
+            try {
+                line.Serialize(ar);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "refused: " << e.what();
+                continue;
+            }
             EXPECT_EQ(line.m_nStyle, nStyle);
-            EXPECT_EQ(line.m_bArrowStart, nFlags & 1);
-            EXPECT_EQ(line.m_bArrowEnd, nFlags >> 1);
+            EXPECT_EQ(line.m_bArrowStart, nArrowStart);
+            EXPECT_EQ(line.m_bArrowEnd, nArrowEnd);
         }
     }
 }
